The locale cases promise that every number the editors write reads the same and reads back as the same value, but they are thin for numbers of a thousand and more, where de_DE groups digits with a point. Whole-number parsing has no case of its own, coefficients are checked in the sin/sin table alone and never shown again after being stored, and the slider tip is only checked at 0.5. Please cover these, along with the value a spin box reads back from its own text, so that a grouping mistake fails under either locale. Every existing check must stay.

The locale cases guard two separate properties. One is the decimal separator, which must be a point even when the process runs under de_DE.UTF-8. The other is digit grouping, which must never appear in a text and must never be accepted when a text is read. The first is well exercised by values such as 0.5 and -1.25. The second only shows at a thousand and above, and that is where the present checks are uneven.

The grouping mistake is nastier than the decimal one, because its output still looks like a number. Under de_DE a thousand would be written as "1.000", and a reader that follows no locale takes that text as 1. A coefficient or a width would then shrink by a factor of a thousand with no message at all. A case can only catch that if it uses values large enough to be grouped and compares what is read back, not just what is shown.

The parsing case just before the LocaleSheet fixture ends with ParseDoubleText on "1,5" and "1.234.567". The whole-number readers, ParseIntText and ParseUnsignedText, deserve the same direct treatment. Their header promises that leading blanks are skipped, that reading stops at the first character that does not belong to the number, and that no digits are grouped. Testing them directly means a failure points at the parser rather than at a dialog or a page that happens to use it.

For these readers I take one thousand in three groupings: "1.000", "1,000" and "1 000". Each has to read as 1 through both functions. Plain "1234567" has to read as 1234567, and " -1000x" as -1000. These are simple inputs, but together they separate a reader that ignores the locale from one that merely happens to handle small numbers.

The limits of the two functions differ, and that is worth fixing in a check. ParseIntText saturates, so "3000000000" gives the largest int32_t value, 2147483647. ParseUnsignedText returns a 64-bit value, so the same text gives 3000000000 unchanged. A text such as ".5" has no digit before the separator: the first function gives 0 and the second gives an empty optional. If somebody swapped in a locale-aware conversion, these results could easily shift.

A spin box both writes and reads, so it gets a round trip of its own. With the range set to 0 through 1234567, I set 1, 999, 1000 and 1234567 in turn and compare both the text and value(). The step from 999 to 1000 is the first point at which a grouped text would differ. QString::number is a safe reference for the expected text, because it always formats without a locale and without grouping.

After that I put "1.000" into the same box with setText and expect value() to be 1. That is a different path from setValue, since the text comes from outside. A box that honoured German grouping would answer 1000 here, so the two answers are far apart and the check cannot pass by rounding or clamping.

The property sheet case already steps the width to "1001" and the height to "1000" and compares the texts of both boxes. The value property beside the text is what screen readers get, so I add value() checks of 1001 and 1000 at that point. Later in the same case "1.000" is typed into the width box, and the stored width is expected to be 1 after the page change. Checking value() right after typing shows that the box and the page agree on the reading.

The coefficient case is the weakest for its subject. It fills m_nSinSin, opens CCoeffsDlg on &model::CTileParams::m_nSinSin, and compares texts and stored values for that table. CoeffTableMember can select four tables, and the other three are not touched by the case. The dialog probably uses one path for all of them, but a test should not depend on that assumption when covering them costs only a loop.

I therefore run the whole body once per table, with a fresh CTileParams each time so that no value leaks from one round to the next. A reference to the Hue part of the selected table keeps the index expressions short. SCOPED_TRACE with TableTitle names the table in a failure, which a plain loop would otherwise hide. A value-parameterized test would also work, but it would change the name of an existing case for little gain, so I keep the loop inside it.

The body also stops too early. At present, typing "1234567" and "1.000" and accepting leads to checks that the table holds 1234567 and 1, and nothing looks at how the typed values are written afterwards. In the new version the first dialog goes out of scope after accept(), and a second one opens on the same parameters. It must show "1234567" and "1" in those cells, and still "12345", "-2147483648" and "-1000" in the cells nobody edited. The existing checks on the first dialog all remain, including the column header "11".

The slider tip is checked only at 0.5, where no grouping can occur. I keep that check and then give the same slider the range 1000 to 1001 with markers at 1000.5 and 1000.75. Pressing the first marker must show "1000.5". A text formatted through the German locale with grouping would read "1.000,5", so this one string exposes both kinds of mistake at once.

The narrow range is deliberate. Pressing a marker might take the value from the pixel rather than from the marker, and I would rather not make the test depend on which. The slider is 300 pixels wide, so over a range of one unit a pixel is worth a few thousandths, and one decimal still comes out as 1000.5. With a range of several thousand units, one pixel would already change the shown number. I avoid the 1000.75 marker for a similar reason, because it sits exactly on a rounding boundary.

None of this needs another header or any change outside the tests, since everything called is already declared by the included headers. The comment at the top should say why the cases reach beyond a thousand, so that nobody later trims the large values as redundant. I expect the same literal strings in both locales throughout, because the absence of any difference is precisely what the two runs have to establish.

@@ -1,7 +1,8 @@
 // Numbers survive any locale: every number the editors write (correlations,
 // coefficients and their headers, dimension and harmonics boxes, the slider
 // tips) reads the same and reads back as the same value. ctest runs each case
-// twice, under the comma-decimal locale de_DE.UTF-8 and under C.
+// twice, under the comma-decimal locale de_DE.UTF-8 and under C. No digits are
+// grouped either, so the cases reach past a thousand, where de_DE puts a point.
 
 #include "EditorTestSupport.h"
 #include "FakeEditorMessages.h"
@@ -92,6 +93,38 @@
     EXPECT_EQ(ParseDoubleText("1,5"), 1.0);   // a point only, in every locale
     // The second point ends the number, so a German-grouped million reads as 1.234.
     EXPECT_EQ(ParseDoubleText("1.234.567"), 1.234);
+}
+
+TEST(LocaleNumbers, WholeNumberTextsAreReadWithoutDigitGrouping)
+{
+    // However a thousand is grouped, the separator ends the number.
+    for (const char* grouped : {"1.000", "1,000", "1 000"}) {
+        SCOPED_TRACE(grouped);
+        EXPECT_EQ(ParseIntText(grouped), 1);
+        EXPECT_EQ(ParseUnsignedText(grouped), 1);
+    }
+    EXPECT_EQ(ParseIntText("1234567"), 1234567);
+    EXPECT_EQ(ParseIntText(" -1000x"), -1000);
+    // Beyond 32 bits the signed reading saturates, while the other keeps the value.
+    EXPECT_EQ(ParseIntText("3000000000"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ParseUnsignedText("3000000000"), 3000000000LL);
+    // A separator in front leaves no number to read.
+    EXPECT_EQ(ParseIntText(".5"), 0);
+    EXPECT_FALSE(ParseUnsignedText(".5").has_value());
+}
+
+TEST(LocaleNumbers, SpinBoxesReadBackWhatTheyWrite)
+{
+    CSpinEdit box;
+    box.setRange(0, 1234567);
+    for (const int value : {1, 999, 1000, 1234567}) {
+        box.setValue(value);
+        // QString::number follows no locale, so it gives the plain digits to compare with.
+        EXPECT_EQ(BoxText(&box), QString::number(value));
+        EXPECT_EQ(box.value(), value);
+    }
+    box.setText("1.000");
+    EXPECT_EQ(box.value(), 1);
 }
 
 // Builds the sheet only on Open(), so each case can set params first.
@@ -175,6 +208,9 @@
     height->setFocus();
     QTest::keyClick(height, Qt::Key_Up);
     EXPECT_EQ(BoxText(height), "1000");
+    // The boxes read their own texts back as the same values.
+    EXPECT_EQ(width->value(), 1001);
+    EXPECT_EQ(height->value(), 1000);
 
     GoTo(kShapes);
     EXPECT_EQ(params.m_nWidth, 1001u);
@@ -191,6 +227,7 @@
     EXPECT_EQ(params.m_nHorzHarm[model::Hue], 30u);
     // "1.000" reads as 1 everywhere: no digit grouping is taken.
     TypeText(width, "1.000");
+    EXPECT_EQ(width->value(), 1);
     // "1.000" reads as 1, inside the accepted range, so no refusal is raised.
     GoTo(kColors);
     EXPECT_EQ(params.m_nWidth, 1u);
@@ -199,30 +236,48 @@
 
 TEST(LocaleNumbers, CoefficientsAndTheirHeadersHaveNoGroupSeparators)
 {
-    model::CTileParams params;
-    params.m_nHorzHarm[model::Hue] = 2;
-    params.m_nVertHarm[model::Hue] = 12;
-    // The dialog's grid puts index [i][j] at row i+1, column j+1, as the checks below pair them.
-    params.m_nSinSin[model::Hue][0][0] = 12345;
-    // The widest negative value, to check the minus sign and the absence of grouping.
-    params.m_nSinSin[model::Hue][0][1] = std::numeric_limits<int32_t>::min();
-    params.m_nSinSin[model::Hue][1][11] = -1000;
-    CCoeffsDlg dialog(params, &model::CTileParams::m_nSinSin, model::Hue);
-    dialog.show();
-    auto* grid = FindControl<controls::CGridCtrl>(&dialog, 6001);
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->GetItemText(1, 1), "12345");
-    EXPECT_EQ(grid->GetItemText(1, 2), "-2147483648");
-    EXPECT_EQ(grid->GetItemText(2, 12), "-1000");
-    EXPECT_EQ(grid->GetItemText(0, 11), "11");
-    TypeIntoCell(grid, 2, 1, "1234567");
-    // "1.000" stores as 1, not a thousand.
-    TypeIntoCell(grid, 2, 2, "1.000");
-    dialog.accept();
-    EXPECT_EQ(params.m_nSinSin[model::Hue][1][0], 1234567);
-    EXPECT_EQ(params.m_nSinSin[model::Hue][1][1], 1);
-    // The untouched minimum survives being written as text and read back.
-    EXPECT_EQ(params.m_nSinSin[model::Hue][0][1], std::numeric_limits<int32_t>::min());
+    for (const CoeffTableMember table : {&model::CTileParams::m_nCosCos, &model::CTileParams::m_nCosSin,
+                                         &model::CTileParams::m_nSinCos, &model::CTileParams::m_nSinSin}) {
+        SCOPED_TRACE(CCoeffsDlg::TableTitle(table).toStdString());
+        model::CTileParams params;
+        params.m_nHorzHarm[model::Hue] = 2;
+        params.m_nVertHarm[model::Hue] = 12;
+        // The dialog's grid puts index [i][j] at row i+1, column j+1, as the checks below pair them.
+        auto& coeffs = (params.*table)[model::Hue];
+        coeffs[0][0] = 12345;
+        // The widest negative value, to check the minus sign and the absence of grouping.
+        coeffs[0][1] = std::numeric_limits<int32_t>::min();
+        coeffs[1][11] = -1000;
+        {
+            CCoeffsDlg dialog(params, table, model::Hue);
+            dialog.show();
+            auto* grid = FindControl<controls::CGridCtrl>(&dialog, 6001);
+            ASSERT_NE(grid, nullptr);
+            EXPECT_EQ(grid->GetItemText(1, 1), "12345");
+            EXPECT_EQ(grid->GetItemText(1, 2), "-2147483648");
+            EXPECT_EQ(grid->GetItemText(2, 12), "-1000");
+            EXPECT_EQ(grid->GetItemText(0, 11), "11");
+            TypeIntoCell(grid, 2, 1, "1234567");
+            // "1.000" stores as 1, not a thousand.
+            TypeIntoCell(grid, 2, 2, "1.000");
+            dialog.accept();
+        }
+        EXPECT_EQ(coeffs[1][0], 1234567);
+        EXPECT_EQ(coeffs[1][1], 1);
+        // The untouched minimum survives being written as text and read back.
+        EXPECT_EQ(coeffs[0][1], std::numeric_limits<int32_t>::min());
+
+        // A second dialog writes the stored values, typed or untouched, as plain digits again.
+        CCoeffsDlg reopened(params, table, model::Hue);
+        reopened.show();
+        auto* shown = FindControl<controls::CGridCtrl>(&reopened, 6001);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetItemText(1, 1), "12345");
+        EXPECT_EQ(shown->GetItemText(1, 2), "-2147483648");
+        EXPECT_EQ(shown->GetItemText(2, 1), "1234567");
+        EXPECT_EQ(shown->GetItemText(2, 2), "1");
+        EXPECT_EQ(shown->GetItemText(2, 12), "-1000");
+    }
 }
 
 TEST(LocaleNumbers, SliderTipsUseAPoint)
@@ -245,6 +300,17 @@
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint((body.left + body.right) / 2, (body.top + body.bottom) / 2));
     EXPECT_EQ(slider->GetTip().GetText(), "0.5");
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint((body.left + body.right) / 2, (body.top + body.bottom) / 2));
+
+    // Past a thousand a German text would be "1.000,5". The range is narrow, so that one pixel
+    // is worth far less than the decimal shown.
+    const float thousands[2] = {1000.5f, 1000.75f};
+    ASSERT_TRUE(slider->SetMarkers(1000.0f, 1001.0f, 2, thousands));
+    slider->repaint();
+    const controls::Box large = slider->GetMarkerBody(0);
+    const QPoint centre((large.left + large.right) / 2, (large.top + large.bottom) / 2);
+    QTest::mousePress(slider, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(slider->GetTip().GetText(), "1000.5");
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, centre);
 }
 
 // The guide's correlation examples are what the page reads and shows.
